Let users type folders relative to their home folder on the folder setup page. Today a data, backup or config folder entered as `~/Vehicles` is kept literally when the page closes, with only a trailing separator added. File names are then appended to a path that does not lead to the home folder.

When the page is saved, a leading `~`, `$HOME` or `${HOME}` that makes up the whole first component of the path should stand for the user's home folder in each of the three fields. Other input, such as `~user/Cars` or an absolute path, should be handled as it is now.

`save` prepares the three folder fields by passing each one through `CAppFolders::withSeparator`, which appends a slash when one is missing and leaves an empty path empty. The results go back into `m_fields` and from there into `m_targets`, the folders the program uses. No other interpretation takes place there. The existing comment gives the reason for the separator: file names are appended to these paths directly.

That is why shorthand input goes wrong. `~` and `$HOME` are expanded by a shell, not by the file system, so a path built by appending a file name to `~/Vehicles/` is a relative path whose first component is a folder literally called `~`. On a desktop that follows the XDG folders, `~/Vehicles` is a natural thing to type into a text field, and the user gets no hint that it was taken literally.

The form already has what it needs. `m_places.homeFolder` is supplied by the caller, and the folders in `Places` end in a slash by contract. I use that value instead of reading the environment again, so that a test can pass its own home folder and the form has one idea of where home is. I also keep the expansion out of `CAppFolders::withSeparator`, because that function has the single job of adding a slash and other code probably relies on it doing just that.

The rule I want is narrow: the shorthand must be the entire first component. I take the text up to the first slash and compare it with `~`, `$HOME` and `${HOME}`. A plain prefix test would be wrong, because it would turn `~user/Cars` into a folder under the current user's home, and it would also catch `$HOMES/Cars`. Looking up another user's home, or expanding arbitrary variables, goes beyond what this page needs, so such input passes through untouched.

Suppose the home folder is `/home/user/`. At present `~/Vehicles` becomes `~/Vehicles/` in both the field and the target. With the new step the first component is `~`, the remainder starts at `Vehicles`, and the result is `/home/user/Vehicles/`. For `${HOME}` alone the present result is `${HOME}/`, while the new one is `/home/user/`. An absolute entry such as `/srv/cars` has an empty first component, matches no shorthand, and still comes out as `/srv/cars/`.

A few edge cases follow from the slash handling. The home folder already ends in a separator, so I skip every slash after the shorthand; `~//Vehicles` then gives the same result as `~/Vehicles`, and `~/` gives the home folder itself. An empty field has an empty first component as well, so it stays empty through both steps. A shorthand further inside a path, as in `/srv/~/cars`, is an ordinary folder name and is left alone. Someone who really does want a relative folder named `~` can still type `./~`.

The order matters: expansion has to come first, then the separator, and both have to finish before the fields are copied to the targets. That way the fields, the folders in use and whatever is stored from the fields agree on the absolute path. Storing the expanded form also means that code reading the setting later needs no knowledge of the shorthand. The cost is that the setting no longer follows the user if the home folder moves, which I accept because the path is handled as plain text. The overview comment at the top says what `save` does with the folders, so it should mention the expansion too.

A test should give the form a known home folder, put a different shorthand in each of the three fields, call `save`, and check both `fields()` and the target strings. It should also pin down that `~user/Cars` only gains its trailing slash, that a bare `~` yields the home folder without a doubled separator, and that an absolute path gives what it gives today. The comparison relies on `std::string_view`, so I include its header directly.

@@ -5,8 +5,9 @@
  * defaults. open lists the handheld partnerships and records each device's sync folder in the
  * profile. The sync check box and device drop-down then go through syncClicked and
  * applySyncChoice, which move both data and config folders to the device's sync folder or back to
- * the remembered ones. save normalizes and stores all three folders. Each handler returns the
- * messages to show; an empty list means nothing to report.
+ * the remembered ones. save normalizes and stores all three folders: a leading "~", "$HOME" or
+ * "${HOME}" becomes the home folder and a missing trailing separator is added. Each handler
+ * returns the messages to show; an empty list means nothing to report.
  */
 #include "store/folder_setup_form.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +32,25 @@
 
 ProfileKey deviceKey(const std::string& device, const char* key) {
     return {device.c_str(), key};
+}
+
+// What a typed folder may start with to mean the user's home folder, as in a shell.
+constexpr std::string_view kHomeShorthands[] = {"~", "$HOME", "${HOME}"};
+
+// Replaces a leading home shorthand by homeFolder, which ends in '/'. The shorthand must be the
+// whole first component of the path, so "~user/Cars" and "$HOMES/Cars" stay as typed, and so does
+// any path without one.
+std::string expandHome(const std::string& folder, const std::string& homeFolder) {
+    const std::string_view typed = folder;
+    const std::string_view first = typed.substr(0, typed.find('/'));
+    for (const std::string_view shorthand : kHomeShorthands) {
+        if (first != shorthand)
+            continue;
+        // homeFolder brings its own separator, so those after the shorthand are skipped.
+        const std::size_t rest = typed.find_first_not_of('/', first.size());
+        return rest == std::string_view::npos ? homeFolder : homeFolder + folder.substr(rest);
+    }
+    return folder;
 }
 
 // An empty value means unset and yields the fallback.
@@ -220,11 +241,13 @@
         m_fields.deviceName.clear();
     if (m_fields.deviceName.empty())
         m_fields.sync = false;
-    // Each folder gets a trailing separator before it is stored, because file names are appended
-    // to these paths directly.
-    m_fields.dataFolder = CAppFolders::withSeparator(m_fields.dataFolder);
-    m_fields.backupFolder = CAppFolders::withSeparator(m_fields.backupFolder);
-    m_fields.configFolder = CAppFolders::withSeparator(m_fields.configFolder);
+    // Each folder has its home shorthand expanded and gets a trailing separator before it is
+    // stored, because file names are appended to these paths directly and the file system does not
+    // know "~" or "$HOME".
+    const std::string& home = m_places.homeFolder;
+    m_fields.dataFolder = CAppFolders::withSeparator(expandHome(m_fields.dataFolder, home));
+    m_fields.backupFolder = CAppFolders::withSeparator(expandHome(m_fields.backupFolder, home));
+    m_fields.configFolder = CAppFolders::withSeparator(expandHome(m_fields.configFolder, home));
     m_targets.dataFolder = m_fields.dataFolder;
     m_targets.backupFolder = m_fields.backupFolder;
     m_targets.configFolder = m_fields.configFolder;
